Opening a state file can leak the SQLite connection. If SQLite accepts the path but one of the setup pragmas then fails, as happens with a file that is not a database, the Db constructor throws and its connection stays open until the process ends. A failed open should leave no connection behind, whichever step fails. Callers should still get the same SimError messages as today.

The Db constructor opens the connection straight into db_ and then runs three pragmas through exec. It closes the handle by hand only when sqlite3_open_v2 itself returns an error. If one of the exec calls throws, the exception leaves the constructor, and C++ does not run ~Db for an object whose construction never finished. The raw pointer in db_ is lost with the object, so nobody can call sqlite3_close on that connection any more, and its file descriptor stays open for the life of the process.

This is easy to reach, because sqlite3_open_v2 does not read the database header; SQLite does that on first real access. Take a path to a few kilobytes of plain text, with create false. The open returns SQLITE_OK, then the journal_mode pragma fails with SQLite's "file is not a database" and exec throws. Under the present lines the connection stays open; under the new ones it is closed while the same exception propagates. A missing file with create false behaves the same before and after: the open fails, the handle is closed, and the caller gets "cannot open", the path and SQLite's message. A database that another process keeps locked beyond the 30000 ms timeout is probably another way to make the journal_mode pragma throw.

I want one cleanup rule for the whole constructor, so a local unique_ptr with a small deleter takes the handle right after the open and gives it up as the last statement. A try/catch around the pragmas would also work, but it would repeat the close that the open branch already does, and a setup call added outside the try block would leak again. Turning db_ itself into a smart pointer would be tidy, but the header declares it as a raw sqlite3*, and I don't want to touch the class layout for this. While the guard is alive, db_ holds the same pointer, because exec needs it; there is no double close, since either the constructor throws and ~Db does not run, or release hands ownership to the finished object.

The order of a few things matters. In the open-failure branch the message is copied into a std::string before the throw, so it is complete before unwinding closes the handle that sqlite3_errmsg reads from. If allocation failed, the handle is null and unique_ptr does not call its deleter, so the "out of memory" case needs no special handling. The setting that disables the checkpoint on close is applied before the first pragma, so closing after a failed pragma does not bring that checkpoint back. I leave the text that exec throws alone, even though it probably lacks the path, because callers may match on it.

A test should construct a Db on a non-database file, expect a SimError, and check that the process has no more open descriptors than before. It should do the same for a missing path with create false, and confirm that a normal open still yields a Db that can run statements after the constructor returns, which would catch a forgotten release.

@@ -8,9 +8,16 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace sim {
 
 namespace {
+// Lets a unique_ptr own a connection; unique_ptr never passes a null handle to its deleter.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 // A null handle means SQLite could not allocate a connection, so there is no message to fetch.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw SimError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
@@ -85,12 +92,13 @@
 
 Db::Db(const std::string& path, bool create) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    // The handle may be set even when the open fails, so it is closed before throwing; a null
-    // handle means allocation failed.
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    // ~Db does not run when this constructor throws, so the guard closes the connection on any
+    // failure from here on. The handle may be set even when the open fails; a null handle means
+    // allocation failed.
+    std::unique_ptr<sqlite3, CloseDb> guard(db_);
+    if (rc != SQLITE_OK) {
         std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
         throw SimError("cannot open " + path + ": " + msg);
     }
     // 30000 ms: a locked database is retried for 30 seconds before step or exec reports busy.
@@ -101,6 +109,9 @@
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
     exec("PRAGMA foreign_keys=ON");
+    // Nothing below can throw: from now on ~Db closes the connection. This must stay the last
+    // statement, so that a failing setup step above is still covered by the guard.
+    guard.release();
 }
 
 Db::~Db() { sqlite3_close(db_); }
